The relay framing tests check less than the relay promises. The device's answer after a client's close is only counted, so a frame repeated in place of a lost one would pass, and neither the type nor the size limit of those frames is checked. No case has the device end the connection first. The protocol-error cases also lack an unmasked frame and a fragmented ping. Please cover these, comparing the answer byte for byte, so that a framing regression in the relay fails here and not in a client. Existing checks must stay.

The weakest point is the test in which the device answers after the client has closed. The device builds its answer as size copies of the letter a, and the client side only adds frame.payload.size() to got. The test then compares got with size and the close status with 1000. It therefore proves that the right number of bytes came before the close frame, but says nothing about which bytes they were.

A concrete case shows the gap. Take the size 100000 and suppose the relay sends one frame of 2048 bytes twice and loses the next one. The count is still 100000, every byte is still the letter a, and the status is still 1000, so the present test passes. Two frames in the wrong order pass for the same reason. These are the faults to expect from code that queues output and flushes it in parts.

Comparing the content alone would not help while the content is uniform, so the answer itself has to change. I want text in which each position matters, and counting upwards gives that: numberedText joins 0, 1, 2 and so on with spaces and cuts the result at the requested size. For size 27 it is "0 1 2 3 4 5 6 7 8 9 10 11 1". In the 100000 byte case, a repeated or misplaced frame now puts the wrong numbers in the middle, and the comparison fails although the count still matches.

I considered a short repeating alphabet instead, because it is cheaper to build. It repeats, however, so frames that lie a whole number of periods apart would be identical and could change places unnoticed. A random generator would avoid that, but a failure is easier to investigate when the expected text is the same on every run. Building a few megabytes of decimal numbers is cheap enough for a test.

The same reading loop ignores two more things the relay promises. It recognises a close frame by its opcode and takes any other frame as data, whatever its flags and however long it is. The relay documents at most 2048 payload bytes per frame to the client, and the library's own WebSocket does not support fragmented messages. So each data frame should have the flags 0x82 and stay within 2048 bytes. Under the present lines a single frame of 100000 bytes would be accepted.

The loop is also needed a second time, for the case where the device ends first, so I move it into a helper, readToClose. It fills a Received that the caller passes in and does not return one. The reason is the existing catch block, which reports how many bytes had arrived when reading failed. If the helper returned its result, an exception would lose that number, whereas with a parameter the partial bytes survive and the diagnostic keeps its meaning.

Inside the helper I use the ASSERT forms for flags and size. A relay that gets the flags wrong probably does so on every frame, and the 4 MiB answer takes at least 2048 frames, so EXPECT would bury the first failure under its repetitions. ASSERT returns from the void helper, and the caller's own checks then fail as well because the close frame was never read. In the caller I keep the size comparison and compare the content as a boolean, since printing two strings of several megabytes helps nobody.

The second gap is the other direction of ending. In the client-close test the device reaches its end only after the client has sent a close frame with 1000, so the 1000 that comes back could just as well be an echo of the client's own status. Relay.h says that the device closing its side sends close 1000. To pin that down, the client has to stay silent until the relay's close frame arrives, so that the status can only come from the relay.

For this new test I choose the sizes 0, 2048, 2049 and 100000. Size 0 shows that a device that says nothing still produces a proper close frame. 2048 and 2049 lie on either side of the frame limit, which is where a split that is off by one would show. 100000 takes many frames and checks that the close comes after all the data and does not overtake it.

There is a timing trap here. If the device spoke as soon as it was connected, its first frame could follow directly behind the 101, and the test would then also depend on how the raw client reads the response head. Other tests probably care about that moment, but this one is about the end of the tunnel. So the device waits for an atomic flag that the test sets once the status is checked. It waits through waitUntil, whose deadline is ten seconds by default, so a failed handshake delays the test's end but cannot hang it.

The lifetimes need care as well, because the device's script runs on another thread and refers to both the text and the flag. Both are declared before the device in each round, so they are destroyed after it, and LoopbackServer joins its threads in its destructor. The same order matters in the client-close test now that the answer is built outside the script and captured by reference. After the relay's close the client answers with 1000, and the test waits until stats().active is 0, so a tunnel that lingers is noticed too.

The third gap is in the table of things a client may not send. Every entry goes through client.sendFrame, which always masks, so the table cannot express an unmasked frame at all. Relay.h states that such a frame ends the tunnel with close 1002. I give Case a masked member that defaults to true, so the existing entries keep their meaning unchanged, and the one new entry sets it to false.

For the unmasked bytes I use WebSocket::frameHeader, which is documented to give the header of an unmasked frame, followed by the plain payload. For the payload "bare" with flags 0x82 the wire carries 0x82, 0x04 and the four letters. Writing the header by hand would work for so short a payload, but the library function also picks the right length form if someone adds a longer case. The loop's checks after sending apply as they stand: flags 0x88, code 1002, no further bytes and no active tunnel.

The other new entry is a ping with the flags 0x09, that is, without the final bit. The library's framing code reports a fragmented control frame with the same error code as one over 125 bytes, and the table already expects 1002 for the long ping, so the same answer follows here. I leave out further close codes such as 1015. The relay probably refuses them through the library's own check, but that still has to be confirmed before a test relies on it.

@@ -23,6 +23,45 @@
 std::unique_ptr<LoopbackServer> deviceWith(LoopbackServer::Script script, int connections = 1)
 {
     return std::make_unique<LoopbackServer>(std::move(script), connections);
+}
+
+// Sends all the bytes, however few the socket takes at a time.
+void sendAll(StreamSocket& socket, const std::string& bytes)
+{
+    for (std::size_t sent = 0; sent < bytes.size();)
+        sent += std::size_t(socket.sendBytes(bytes.data() + sent, int(bytes.size() - sent)));
+}
+
+// Text of that size that counts upwards, so that a frame lost, repeated or out of place
+// changes it.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// What a client got from the relay up to the close frame.
+struct Received {
+    std::string bytes;      // the payloads of the data frames, joined
+    int closeStatus = -1;   // of the close frame; -1 until it came, or when it has none
+};
+
+// Reads up to and including the relay's close frame; every frame before it must be a final
+// binary one of at most 2048 bytes. When reading throws, received holds what came before.
+void readToClose(RawClient& client, Received& received)
+{
+    for (;;) {
+        const auto frame = client.readFrame();
+        if ((frame.flags & 0x0f) == 0x08) {
+            received.closeStatus = closeCode(frame.payload);
+            return;
+        }
+        ASSERT_EQ(frame.flags, 0x82);
+        ASSERT_LE(frame.payload.size(), std::size_t(2048));
+        received.bytes += frame.payload;
+    }
 }
 
 } // namespace
@@ -53,6 +92,7 @@
         const char* name;
         int flags;
         std::string payload;
+        bool masked = true;
     } cases[] = {
         {"close code 0", 0x88, std::string("\0\0", 2)},
         {"close code 1005", 0x88, std::string("\x03\xed", 2)},
@@ -60,6 +100,8 @@
         {"close with one byte", 0x88, std::string("\x03", 1)},
         {"ping over 125 bytes", 0x89, std::string(126, 'p')},
         {"continuation without a message", 0x80, "orphan"},
+        {"ping that is not final", 0x09, "part"},
+        {"unmasked frame", 0x82, "bare", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +110,10 @@
         RawClient client(relay.port());
         client.open(device->port());
         ASSERT_EQ(client.status(), 101);
-        client.sendFrame(c.flags, c.payload);
+        if (c.masked)
+            client.sendFrame(c.flags, c.payload);
+        else
+            client.send(Tovra::Net::WebSocket::frameHeader(c.flags, c.payload.size()) + c.payload);
         const auto frame = client.readFrame();
         EXPECT_EQ(frame.flags, 0x88);
         EXPECT_EQ(closeCode(frame.payload), 1002);
@@ -83,11 +128,10 @@
     // after a half-close.
     for (std::size_t size : {std::size_t(27), std::size_t(100000), std::size_t(4u << 20)}) {
         SCOPED_TRACE(size);
-        auto device = deviceWith([size](StreamSocket& s) {
+        const std::string answer = numberedText(size);
+        auto device = deviceWith([&answer](StreamSocket& s) {
             Tovra::Net::Testing::readToEnd(s);
-            const std::string answer(size, 'a');
-            for (std::size_t sent = 0; sent < answer.size();)
-                sent += std::size_t(s.sendBytes(answer.data() + sent, int(answer.size() - sent)));
+            sendAll(s, answer);
         });
         Relay relay(relayOptions(device->port()));
         RawClient client(relay.port());
@@ -95,26 +139,49 @@
         ASSERT_EQ(client.status(), 101) << client.head;
         client.sendFrame(0x82, "request");
         client.sendFrame(0x88, std::string("\x03\xe8", 2));
-        std::size_t got = 0;
-        int closeStatus = -1;
+        Received received;
         try {
-            for (;;) {
-                const auto frame = client.readFrame();
-                if ((frame.flags & 0x0f) == 0x08) {
-                    closeStatus = closeCode(frame.payload);
-                    break;
-                }
-                got += frame.payload.size();
-            }
+            readToClose(client, received);
         } catch (const std::exception& exc) {
             const RelayStats stats = relay.stats();
-            ADD_FAILURE() << exc.what() << " after " << got << " bytes; relay: upgraded " << stats.upgraded
+            ADD_FAILURE() << exc.what() << " after " << received.bytes.size() << " bytes; relay: upgraded "
+                          << stats.upgraded
                           << ", active " << stats.active << ", close codes " << stats.closeCodes.size()
                           << "; device: " << device->failure();
         }
-        EXPECT_EQ(got, size);
-        EXPECT_EQ(closeStatus, 1000);
+        EXPECT_EQ(received.bytes.size(), size);
+        // Compared outside the macro, which would print megabytes.
+        EXPECT_TRUE(received.bytes == answer) << "not the bytes the device sent";
+        EXPECT_EQ(received.closeStatus, 1000);
         device->stop();
+    }
+}
+
+TEST(RelayFramingTest, ADeviceThatEndsFirstClosesTheTunnelNormally)
+{
+    // The client says nothing before the relay's close frame, so the status is the relay's own.
+    for (std::size_t size : {std::size_t(0), std::size_t(2048), std::size_t(2049), std::size_t(100000)}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+        std::atomic<bool> opened{false};
+        auto device = deviceWith([&](StreamSocket& s) {
+            waitUntil([&] { return opened.load(); });
+            sendAll(s, text);
+        });
+        Relay relay(relayOptions(device->port()));
+        RawClient client(relay.port());
+        client.open(device->port());
+        ASSERT_EQ(client.status(), 101) << client.head;
+        opened = true;
+        Received received;
+        ASSERT_NO_THROW(readToClose(client, received));
+        EXPECT_EQ(received.bytes.size(), size);
+        EXPECT_TRUE(received.bytes == text) << "not the bytes the device sent";
+        EXPECT_EQ(received.closeStatus, 1000);
+        client.sendFrame(0x88, std::string("\x03\xe8", 2));
+        EXPECT_TRUE(waitUntil([&] { return relay.stats().active == 0; }));
+        device->stop();
+        EXPECT_EQ(device->failure(), "");
     }
 }
 
